The stamp tests leave part of what the stamps interface promises unchecked. No test looks at what `last()` reports or at which values `isStamp` accepts. Long runs of stamps are only tried on a source that has noted nothing, although a real writer first notes the largest stamp of the book, which may well be ahead of the clock. Please cover runs that follow a noted stamp, two sources taking turns on one book, the clock catching up after being set back, and values just outside the stamp range. Existing checks must stay as strict as they are.

The long-run check in these tests is `expectIncreasingAndReadable`. It builds a fresh `StampSource`, starts `previous` at 0, and asserts for each stamp that it is greater than the one before and that its text reads back exactly. That covers a program which has noted nothing. It does not cover a writer that has just read a book and called `noteExisting` with the largest stamp in it, and the declaration of `noteExisting` describes exactly that use.

The gap matters because a stamp is a plain sum of the day serial and the seconds, not a date and time. At 08:00 on day 45001 the sum is 45001 + 28800 = 73801. A stamp made at 18:00 the day before is 45000 + 64800 = 109800, which is much larger. So an ordinary morning start on yesterday's book puts the noted stamp far ahead of the clock, without anybody having touched the clock.

With the present helper, a run on that morning clock compares its first stamp only with 0, so 73801 passes. Nothing in the helper can express that 109800 was already in the book. I want the same call to be able to say so. Then a first stamp of 73801 fails `ASSERT_GT` against 109800, and the source has to produce something above 109800.

I therefore give the helper a third parameter, `noted`, with a default of 0. The helper passes it to `noteExisting` before the loop and also starts `previous` there. Calls with two arguments still compare the first stamp with 0. They now also note 0 first, which should change nothing, since a new source's `last_` begins at 0. The comment above the helper says that `previous` starts at 0, so it has to be reworded together with the signature.

The alternative is a second helper for noted books, or a hand-written loop in a new test. Either would repeat the digit count and the exact read-back comparison, and the two copies could drift apart. The default parameter keeps one definition of a good run, and every run gets the same assertions.

While I am in the loop, I also check `last()` and `isStamp` on each stamp. `last()` is public, and I expect it to equal the stamp just issued, because `last_` is the only state the source has besides the clock reference. `isStamp` must accept whatever a source hands out; otherwise a record could carry an identity that a reader takes for no stamp. Both are cheap, and a failure names the stamp index.

The new noted run uses five starting points against the 08:00 clock: yesterday evening's 109800, one step of 1/512 ahead of the clock, ten minutes and a bit ahead, exactly at the clock, and half a second behind it. The equal case is the one where a `<` written in place of `<=` would repeat a stamp. I keep the noted values on multiples of 1/512, since the header says that this is what holds every stamp within 15 significant digits. I do not claim a fixed step size here, because at later seconds of the day single precision is coarser than 1/512; the helper only demands an increase.

The test for a clock that is set back stops after one stamp. It shows that the stamp passes the first one, 90000, but not what follows once the clock catches up. I keep the `EXPECT_GT`, check `last()`, and then set the clock to day 40000 at 50100.25 seconds. The sum is 90100.25, about a hundred seconds past the floor, so the next stamp should be that plain sum again. A source that went on stepping from its own floor would fail there.

In the noted-stamp test, the comment says that the junk values must have raised nothing, but this is only inferred from the value of the next stamp. Reading `last()` at that point states it directly: it must be 45000 + 700.5. After the older stamp 10.0 is noted, `last()` must still be the stamp just issued, one step of 1/512 higher.

That junk is also noted on top of a real stamp, and the values named in the comment are crude ones. A fresh source whose floor is still 0 is a sharper case, and so is a value just past the end of the range. 2958465 + 86400.5 is 3044865.5, half a second too far. If the range check were missing, this value would become the floor, and the next stamp would be above three million instead of 45100. The new test checks that `isStamp` refuses each value, that `last()` stays 0 after each one is noted, and that the first stamp is the plain sum.

The promise that stamps stay unique within a book across processes deserves a test in its own terms. Two sources share a clock that stands still and take turns, and each notes the previous stamp before it issues its own. Without the noting, the second source would hand out the very stamp that the first one had just used. A hundred turns with a strict increase on each are enough, so the test can stay small and needs no real processes.

On the text side, the loop over refused values checks only that `stampText` gives the no-value text. I add `isStamp` to it, which needs braces around the body. At the two ends that are still written, -693593 and 3044865, I check that `isStamp` accepts them and that their texts parse back to the same numbers. This ties the predicate and the text to one range, so neither can move alone. I also check that `parseStamp` gives no value for the no-value text itself, since a reader may meet that text where a stamp belongs.

I leave one case out on purpose. A run that starts from a noted 3044865 would soon leave the stamp range, and with seven digits before the point and nine after it, a stamp there could need 16 significant digits. The header gives no rule for that situation, so a test would have to invent one. The new expectations rest on the declared contract and on values that the existing checks already fix, and only the tests change.

@@ -2,8 +2,9 @@
  * Tests StampSource, which hands out record stamps from a ManualClock's day number plus seconds of
  * the day, and the stampText and parseStamp pair that writes a stamp as fixed decimal text and
  * reads it back. A source must keep its stamps strictly increasing even when the clock stands
- * still or goes back. noteExisting raises the floor from which the next stamp is taken. The text
- * form must hold no more than 15 significant digits and parse back to the same double.
+ * still or goes back. noteExisting raises the floor from which the next stamp is taken, and last
+ * reports that floor. The text form must hold no more than 15 significant digits and parse back to
+ * the same double. isStamp tells the values that have such a text from those that have none.
  */
 #include "platform/stamps.h"
 
@@ -30,14 +31,19 @@
     return n;
 }
 
-// A fresh source is driven count times. Because previous starts at 0, the first stamp must also be
-// positive.
-void expectIncreasingAndReadable(ManualClock& clock, int count) {
+// A fresh source notes the stamp `noted`, as a writer does before it changes a book, and is then
+// driven count times. The first stamp must already be greater than `noted`, so with the default of
+// 0 it must be positive.
+void expectIncreasingAndReadable(ManualClock& clock, int count, double noted = 0) {
     StampSource source(clock);
-    double previous = 0;
+    source.noteExisting(noted);
+    double previous = noted;
     for (int i = 0; i < count; ++i) {
         const double stamp = source.next();
         ASSERT_GT(stamp, previous) << "stamp " << i;
+        // The stamp just issued is the floor for the next one.
+        ASSERT_EQ(source.last(), stamp) << "stamp " << i;
+        ASSERT_TRUE(isStamp(stamp)) << "stamp " << i;
         const std::string text = stampText(stamp);
         ASSERT_LE(significantDigits(text), 15) << text;
         // Exact equality: the text must hold enough digits to give back the very same double, not
@@ -61,6 +67,17 @@
     }
 }
 
+TEST(StampSource, StampsAfterANotedOneIncreaseAndReadBack) {
+    // The clock shows 08:00, so the plain sum is 45001 + 28800 = 73801. A stamp made at 18:00 the
+    // day before, 45000 + 64800 = 109800, is greater, because a stamp is not a date and time. The
+    // others lie one step and some ten minutes ahead of the clock, exactly at it, and behind it.
+    for (double noted : {45000 + 64800.0, 73801 + 1.0 / 512, 73801 + 600.5, 73801.0, 73800.5}) {
+        SCOPED_TRACE(noted);
+        ManualClock clock(45001, 28800);
+        expectIncreasingAndReadable(clock, 2000, noted);
+    }
+}
+
 TEST(StampSource, IsTheDayPlusTheSecondsWhileTheClockMoves) {
     ManualClock clock(36526, 3600.25);
     StampSource source(clock);
@@ -78,7 +95,13 @@
     const double first = source.next();
     // The clock goes back a day, yet the next stamp must still pass the first one.
     clock.set(39999, 10);
-    EXPECT_GT(source.next(), first);
+    const double second = source.next();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(source.last(), second);
+    // Once the clock has passed the last stamp again, the stamp is the plain sum as before.
+    clock.set(40000, 50100.25);
+    EXPECT_EQ(source.next(), 40000 + 50100.25);
+    EXPECT_EQ(source.last(), 40000 + 50100.25);
 }
 
 TEST(StampSource, NotedStampsOfTheBookAreNeverRepeated) {
@@ -90,9 +113,43 @@
     // The clock stands at 45100, below the noted 45700.5, so the next stamp is one step of 1/512
     // past the noted one. The junk values (NaN, infinity, negative, 1e300) must have raised
     // nothing.
+    EXPECT_EQ(stamps.last(), 45000 + 700.5);
     EXPECT_EQ(stamps.next(), 45000 + 700.5 + 1.0 / 512);
     stamps.noteExisting(10.0);  // older stamps change nothing
+    EXPECT_EQ(stamps.last(), 45000 + 700.5 + 1.0 / 512);
     EXPECT_EQ(stamps.next(), 45000 + 700.5 + 2.0 / 512);
+}
+
+TEST(StampSource, AFreshSourceIgnoresWhatIsNoStamp) {
+    ManualClock clock(45000, 100.0);
+    StampSource source(clock);
+    EXPECT_EQ(source.last(), 0.0);
+    // The last two lie just outside the stamp range: a day too early and half a second too late.
+    for (const double junk : {std::nan(""), std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), 1e300, -693594.0,
+                              2958465.0 + 86400.5}) {
+        EXPECT_FALSE(isStamp(junk)) << junk;
+        source.noteExisting(junk);
+        EXPECT_EQ(source.last(), 0.0) << junk;
+    }
+    // The floor is still 0, so the first stamp is the plain sum.
+    EXPECT_EQ(source.next(), 45000 + 100.0);
+}
+
+TEST(StampSource, TwoSourcesTakingTurnsOnABookNeverRepeatAStamp) {
+    // Two programs change one book by turns while the clock stands still. Each notes the largest
+    // stamp of the book first, which is the one the other has just written.
+    ManualClock clock(45000, 100.0);
+    StampSource one(clock);
+    StampSource other(clock);
+    double largest = 0;
+    for (int i = 0; i < 100; ++i) {
+        StampSource& writer = i % 2 == 0 ? one : other;
+        writer.noteExisting(largest);
+        const double stamp = writer.next();
+        ASSERT_GT(stamp, largest) << "turn " << i;
+        largest = stamp;
+    }
 }
 
 TEST(StampText, RefusesWhatIsNotANumber) {
@@ -102,14 +159,18 @@
     EXPECT_FALSE(parseStamp("   ").has_value());
     EXPECT_FALSE(parseStamp("12x").has_value());
     EXPECT_EQ(parseStamp(" 89200.5 "), 89200.5);
+    // The text written for no stamp does not read back as one.
+    EXPECT_FALSE(parseStamp("****?****").has_value());
     // 89200 + 1/256 is exact in binary, so its text shows every digit.
     EXPECT_EQ(stampText(89200.00390625), "89200.00390625");
 }
 
 TEST(StampText, NeverExceedsItsTextAndShowsNoStampPlainly) {
     for (const double junk : {1e100, -1e100, std::nan(""), -std::numeric_limits<double>::infinity(),
-                              -693594.0, 2958465.0 + 86400.5})
+                              -693594.0, 2958465.0 + 86400.5}) {
+        EXPECT_FALSE(isStamp(junk)) << junk;
         EXPECT_EQ(stampText(junk), "****?****") << junk;
+    }
     // The smallest number a double holds is a stamp value, in its shortest fixed form.
     const std::string tiny = stampText(5e-324);
     // 5e-324 is the smallest positive double. Its text is fixed form, never exponent form: "0."
@@ -119,6 +180,11 @@
     // -693593 and 3044865 are still written, while -693594 and 3044865.5 above were refused.
     EXPECT_EQ(stampText(-693593.0), "-693593");
     EXPECT_EQ(stampText(3044865.0), "3044865");
+    // Both ends of the range are stamps, and their texts read back to the same numbers.
+    for (const double end : {-693593.0, 3044865.0}) {
+        EXPECT_TRUE(isStamp(end)) << end;
+        EXPECT_EQ(parseStamp(stampText(end)), end) << end;
+    }
     // Small values are written in fixed form too, not as 1.5e-05.
     EXPECT_EQ(stampText(1.5e-5), "0.000015");
 }
